The segment compressor works out several things twice. The match search at a position and the look one byte past a match each prepare their own limits. The settings that depend on the long key are picked in separate places. Chunk bounds, window shares and the first block's literal source are also each derived twice. Anyone tuning a level has to keep these copies in step by hand, and a slip would quietly change the compression. Please state each of these rules once. The compressed output and the first block's literal counts must stay exactly as they are.

The parsing loop in ParseBlock is where most of the repetition sits. It calls `finder.Find` twice, once for the match at `pos` and once for the look at `matchStart + 1`. Before each call it computes `avail`, compares it with 4, clamps it to `kMaxMatch` and passes `std::min(nice, maxLen)`. These are the same rules written out twice, and the calls differ only in the position, the depths and the length to beat.

The second kind of repetition is the choice by long key. The flag `four` decides `longDepth` near the top of the loop, the lazy limit in the `while` condition, and the value of `good` inside that `while`. Two of the inputs, `lazyLength` and `fourLazyLength`, are prepared outside the loop. To learn what the compressor does under the 4-byte key, I have to collect three conditional expressions and join them in my head.

I want one value that answers that question. A small struct, `TSearchEffort`, holds the two depths and the nice, good and lazy lengths, and `EffortFor` fills it from the level parameters, the key and the mixed flag. The 4-byte key then has one branch, with its three quarters of `goodLength` and the reason for it beside each other. The level's own parameters stay untouched, because `TLevelParams` belongs to a header and this is a change to one source file.

The present code reads the key at every position, with the remark that it may change after any match. Inside ParseBlock the only step that can change it is `WeighLongKey`, which runs after a match and only when `adaptiveLongKey` is set. So the effort can be taken at the start of the block and again right after that call. A literal changes neither the key nor `mixed_`, so positions that yield literals keep using a value that is still correct. Forgetting the second assignment would be the one real mistake here, so it belongs directly under the `WeighLongKey` call.

The quick look past a good match is now a shift of 2 on both depths, with `std::max(1u, ...)` keeping at least one step. I move it into `PastMatch`, which returns the effort unchanged below `goodLength` and a quarter of both depths otherwise. At level 6 under the 8-byte key, with `mixed_` false, the depths are 6 and 32 and the good length is 8. With a match of 10 in hand the present lines search with 6 >> 2 = 1 and 32 >> 2 = 8 steps, and the new ones with 6 / 4 = 1 and 32 / 4 = 8.

There is one subtle difference in that helper. Today the `std::max` also applies when the shift is 0, while `PastMatch` leaves the full depths alone. That would matter only for a depth of zero, and the level table has no zero in any depth. The first search at a position already passes its depths without such a guard, so the code relies on that fact today.

The two calls themselves become one function, `Search`, which clamps the length to what is left before `runEnd` and returns a `TMatch` with length and distance together. I prefer a free function to a lambda because `Find` is declared always-inline so that it compiles into its caller's loop, and the same attribute goes naturally on a function. Without it the compiler might keep `Search` as a real call, which would bring back the call overhead that the attribute on `Find` exists to avoid.

Carrying length and distance as one value also tidies the comparison of two matches. `MatchWorth` takes two unsigned numbers that are easy to swap, while `Worth` as a member cannot be given the wrong pair. The formula stays. A match of 10 at distance 100 is worth 60 - 7 = 53, and a later one of 11 at distance 20000 is worth 66 - 15 = 51. Since 51 is not above 53 + 1, both versions keep the first match. At distance 50 the later match is worth 66 - 6 = 60, and both versions take it.

The end of a run needs care. I considered letting `Search` itself return "nothing found" when fewer than 4 bytes remain. For the first search that would be harmless. In the lazy loop it would be wrong, because `inserted = next + 1` follows the search, and a position that was never entered would be recorded as being in the finder. `InsertRange` would then skip it, and a later repeat might be missed. So the check stays with the callers, in terms of one constant `kMinSearchable`, and the lazy loop still breaks before `inserted` moves.

For the first search, the default `TMatch` has length 0, which is below `kMinMatch`. A position with 3 bytes left therefore falls into the same branch as a search that found nothing, and the two identical `literal(pos++); continue;` branches become one. Today such a position yields a literal without a call to `Find`, and the same holds afterwards. The length to beat becomes `kMinMatch - 1`, which is the 2 that stands there now and says where it comes from.

Three smaller repetitions follow the same pattern. In Compress, `isRaw` computes a chunk's size as `std::min(kProbeChunkSize, end - p)`, while `nextChunk` computes its end as `std::min(end, p + kProbeChunkSize)`. With 1000 bytes left, the first gives 1000 and the second gives `end`, so `nextChunk(p) - p` is the same size. Defining `nextChunk` first lets `isRaw` use it. In `WeighLongKey`, both shares repeat the scaling by 1024 over `kKeyWindow`, and a local helper states it once.

In CompressRun, the first block's literal counts test for `TBlockType::Stored` twice, once to fill a table of 256 counters and once to choose between that table and `litLenFreq_`. The table exists only to feed the final loop. If the rule that sorts a byte into text or binary is a small lambda, the stored case can apply it to each byte and the other case to each frequency. For a stored block holding the bytes 0x41, 0x00 and 0x80, both forms give one text byte and two binary ones. This costs a range check and an addition per byte instead of one increment, on the first block only, which I accept.

I leave `if (params_.lazy)` around the lazy loop. It could be folded into the effort by making the lazy length 0 for the fast levels, but that hides a clear switch of the level behind a special value. I also leave the counters behind `WeighLongKey` where they are, since they are members declared in the header, and grouping them would mean changing that file.

What tests should pin down is that the compressed bytes do not change. I would compare the output before and after at every level for text, machine code, mixed data and random data. Machine code matters because it should reach the 4-byte key and so exercise the refresh after `WeighLongKey`. Inputs whose last few bytes form a match cover the 4-byte limit in the lazy loop. A short incompressible input and a short text input together cover both branches of the literal counts.

@@ -62,15 +62,60 @@
 // a longer match far away often replaced a shorter one close by for no
 // gain (0.1-0.2 % larger on libraries, DLLs and documentation).
 constexpr int kWorthPerByte = 6;
-int MatchWorth(unsigned length, unsigned distance) {
-  return static_cast<int>(length) * kWorthPerByte - static_cast<int>(std::bit_width(distance));
-}
+struct TMatch {
+  unsigned length = 0;
+  unsigned distance = 0;
+
+  int Worth() const {
+    return static_cast<int>(length) * kWorthPerByte - static_cast<int>(std::bit_width(distance));
+  }
+};
+// A position is searched only with at least this many bytes left to match.
+constexpr size_t kMinSearchable = 4;
 // Stored bytes are entered into the match finder at this stride: a repeat
 // of them is found at most this many bytes late. Entering every one cost a
 // quarter of the time on a dump, whose text records follow stored data.
 constexpr int32_t kStoredStride = 8;
 // Worst case: every sequence a 3-byte match, plus the trailing literals.
 constexpr size_t kMaxSequences = (kMaxBlockLength + kMaxMatch) / kMinMatch + 2;
+
+// What the level spends on a search under the long key in use.
+struct TSearchEffort {
+  unsigned depth;       // 4-byte chain steps
+  unsigned longDepth;   // long chain steps
+  unsigned niceLength;  // a match this long ends the search
+  unsigned goodLength;  // a match this long is worth only a quick look past it
+  unsigned lazyLength;  // a match this long is taken without a look past it
+
+  // The effort of the look one byte past a match of `length`.
+  TSearchEffort PastMatch(unsigned length) const {
+    if (length < goodLength) return *this;
+    return {std::max(1u, depth / 4), std::max(1u, longDepth / 4), niceLength, goodLength, lazyLength};
+  }
+};
+
+TSearchEffort EffortFor(const TLevelParams& params, TMatchFinder::TLongKey key, bool mixed) {
+  const unsigned depth = mixed ? params.mixedDepth : params.searchDepth;
+  const unsigned nice = params.niceLength;
+  // Where matches run short (the long chains keyed by four bytes), a
+  // shorter one already counts as good: a quarter of the usual look ahead
+  // measured the same size there.
+  if (key == TMatchFinder::TLongKey::Four)
+    return {depth, params.fourDepth, nice, params.goodLength * 3u / 4, std::min<unsigned>(params.fourLazyLength, nice)};
+  return {depth, params.longDepth, nice, params.goodLength, std::min<unsigned>(params.lazyLength, nice)};
+}
+
+// The longest match at `pos` that ends by runEnd and is longer than
+// `bestLength`, which is the length returned when there is none. Inlined
+// like Find itself; kMinSearchable bytes must be left before runEnd.
+[[gnu::always_inline]] inline TMatch Search(TMatchFinder& finder, const uint8_t* base, size_t pos, size_t runEnd,
+                                            const TSearchEffort& effort, unsigned bestLength) {
+  const unsigned maxLength = static_cast<unsigned>(std::min<size_t>(runEnd - pos, kMaxMatch));
+  TMatch match;
+  match.length = finder.Find(base, static_cast<int32_t>(pos), maxLength, std::min(effort.niceLength, maxLength),
+                             effort.depth, effort.longDepth, bestLength, &match.distance);
+  return match;
+}
 
 }  // namespace
 
@@ -166,11 +211,11 @@
 
   // `p` is the first block's start or a chunk's: chunks follow the first
   // block back to back.
+  auto nextChunk = [&](size_t p) { return std::min(end, p + kProbeChunkSize); };
   auto isRaw = [&](size_t p) {
     if (p < firstBlockEnd) return false;
-    return probe_->IsIncompressible(base, static_cast<int32_t>(p), std::min(kProbeChunkSize, end - p));
+    return probe_->IsIncompressible(base, static_cast<int32_t>(p), nextChunk(p) - p);
   };
-  auto nextChunk = [&](size_t p) { return std::min(end, p + kProbeChunkSize); };
 
   size_t pos = start;   // the first chunk of the run
   size_t from = start;  // the run's first byte: a stored run may take the head of the chunk after it
@@ -210,13 +255,14 @@
                            litLenFreq_, distFreq_};
     const TBlockType type = WriteBlock(out, block, segment.last && pos == end);
     if (firstBlock) {
-      // A stored block holds every byte as a literal.
-      uint32_t storedCounts[256] = {};
-      if (type == TBlockType::Stored)
-        for (size_t i = blockStart; i < pos; ++i) ++storedCounts[base[i]];
-      const uint32_t* counts = type == TBlockType::Stored ? storedCounts : litLenFreq_;
       LiteralCounts& result = segment.firstBlockLiterals;
-      for (unsigned b = 0; b < 256; ++b) (b >= 7 && b < 128 ? result.text : result.binary) += counts[b];
+      auto count = [&](unsigned b, uint32_t times) { (b >= 7 && b < 128 ? result.text : result.binary) += times; };
+      if (type == TBlockType::Stored) {
+        // A stored block holds every byte as a literal.
+        for (size_t i = blockStart; i < pos; ++i) count(base[i], 1);
+      } else {
+        for (unsigned b = 0; b < 256; ++b) count(b, litLenFreq_[b]);
+      }
     }
   }
   return pos;
@@ -226,8 +272,10 @@
   keyShortMatches_ += length < 8;
   keyThreeByteMatches_ += length == 3;
   if (++keyMatches_ < kKeyWindow) return;
-  const uint32_t share = keyShortMatches_ * 1024 / kKeyWindow;
-  const uint32_t threeByteShare = keyThreeByteMatches_ * 1024 / kKeyWindow;
+  // Out of 1024, like the limits the shares are held against.
+  const auto shareOf = [](uint32_t matches) { return matches * 1024 / kKeyWindow; };
+  const uint32_t share = shareOf(keyShortMatches_);
+  const uint32_t threeByteShare = shareOf(keyThreeByteMatches_);
   using TKey = TMatchFinder::TLongKey;
   shortRun_ = share < kShortKeyFrom || threeByteShare >= kThreeByteBelow
                   ? 0
@@ -250,9 +298,8 @@
   uint32_t literals = 0;
   const size_t blockStart = pos;
   const size_t hardEnd = std::min(runEnd, blockStart + kMaxBlockLength);
-  const unsigned nice = params_.niceLength;
-  const unsigned lazyLength = std::min(params_.lazyLength, params_.niceLength);
-  const unsigned fourLazyLength = std::min(params_.fourLazyLength, params_.niceLength);
+  // Holds until WeighLongKey, which may change the key or mixed_.
+  TSearchEffort effort = EffortFor(params_, finder.LongKey(), mixed_);
 
   auto literal = [&](size_t at) {
     const uint8_t b = base[at];
@@ -263,19 +310,9 @@
 
   while (pos < hardEnd) {
     if (stats.Due() && pos >= minEnd && stats.ShouldEnd(pos - blockStart)) break;
-    size_t avail = runEnd - pos;
-    if (avail < 4) {
-      literal(pos++);
-      continue;
-    }
-    unsigned maxLen = static_cast<unsigned>(std::min<size_t>(avail, kMaxMatch));
-    unsigned dist = 0;
-    // The key may change after any match.
-    const bool four = finder.LongKey() == TMatchFinder::TLongKey::Four;
-    const unsigned longDepth = four ? params_.fourDepth : params_.longDepth;
-    const unsigned depth = mixed_ ? params_.mixedDepth : params_.searchDepth;
-    unsigned len = finder.Find(base, static_cast<int32_t>(pos), maxLen, std::min(nice, maxLen), depth, longDepth, 2, &dist);
-    if (len < kMinMatch || (len == kMinMatch && dist > kMaxDistanceOfShortest)) {
+    TMatch match;
+    if (runEnd - pos >= kMinSearchable) match = Search(finder, base, pos, runEnd, effort, kMinMatch - 1);
+    if (match.length < kMinMatch || (match.length == kMinMatch && match.distance > kMaxDistanceOfShortest)) {
       literal(pos++);
       continue;
     }
@@ -284,41 +321,32 @@
     if (params_.lazy) {
       // Take a longer match one byte later, leaving a literal, as long as
       // one keeps turning up.
-      while (len < (four ? fourLazyLength : lazyLength)) {
+      while (match.length < effort.lazyLength) {
         const size_t next = matchStart + 1;
-        avail = runEnd - next;
-        if (avail < 4) break;
-        maxLen = static_cast<unsigned>(std::min<size_t>(avail, kMaxMatch));
-        unsigned nextDist = 0;
-        // A good match already in hand is worth only a quick look past it.
-        // Where matches run short (the long chains keyed by four bytes),
-        // a shorter one already counts as good: a quarter of the usual
-        // look ahead measured the same size there.
-        const unsigned good = four ? params_.goodLength * 3 / 4 : params_.goodLength;
-        const unsigned shift = len >= good ? 2 : 0;
-        const unsigned nextLen = finder.Find(base, static_cast<int32_t>(next), maxLen, std::min(nice, maxLen),
-                                             std::max(1u, depth >> shift), std::max(1u, longDepth >> shift), len,
-                                             &nextDist);
+        if (runEnd - next < kMinSearchable) break;
+        const TMatch later = Search(finder, base, next, runEnd, effort.PastMatch(match.length), match.length);
         inserted = next + 1;
         // The later match must be longer, and worth more than the one in
         // hand by more than one: the literal it leaves costs about what the
         // byte more it covers saves, and a gain of a bit or less measured
         // no better than keeping the match in hand.
-        if (nextLen <= len || MatchWorth(nextLen, nextDist) <= MatchWorth(len, dist) + 1) break;
+        if (later.length <= match.length || later.Worth() <= match.Worth() + 1) break;
         literal(matchStart);
         matchStart = next;
-        len = nextLen;
-        dist = nextDist;
+        match = later;
       }
     }
-    *seq++ = TSequence{literals, static_cast<uint16_t>(len), static_cast<uint16_t>(dist)};
+    *seq++ = TSequence{literals, static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)};
     literals = 0;
-    ++litLenFreq_[257 + kLengthSlot[len]];
-    ++distFreq_[DistSlot(dist)];
-    stats.Match(len);
-    pos = matchStart + len;
+    ++litLenFreq_[257 + kLengthSlot[match.length]];
+    ++distFreq_[DistSlot(match.distance)];
+    stats.Match(match.length);
+    pos = matchStart + match.length;
     finder.InsertRange(base, static_cast<int32_t>(inserted), static_cast<int32_t>(pos));
-    if (params_.adaptiveLongKey) WeighLongKey(len, base, pos);
+    if (params_.adaptiveLongKey) {
+      WeighLongKey(match.length, base, pos);
+      effort = EffortFor(params_, finder.LongKey(), mixed_);
+    }
   }
   *seq++ = TSequence{literals, 0, 0};
   sequenceCount_ = static_cast<size_t>(seq - sequences_.get());
